The vibration tests hide a shaking object and check that the device stays silent, but they stop there. A Vibration that stayed dead after its object came back, or answered a hit twice, would pass. Cover an object that is hidden and shown several times, and a Vibration that is itself disabled and enabled again, so that players don't lose or double their feedback unnoticed.

The present hidden-object test deactivates "Shaker", raises one request and expects device.requests to be empty. It never activates the object again, so it pins down only half of the behaviour. Vibration overrides both OnActivated and OnDeactivated, and it probably subscribes to OutputtingVibrate in the first and unsubscribes in the second. Some mistakes in that pairing show up only after a return to the active state, and the present lines never get there.

Take a Vibration that unsubscribes when hidden and never subscribes again. Under the present lines the one shake after SetActive(false) leaves an empty list, and the test passes. Under the new lines the first round also shows the object and shakes it again, and the expected list is {35, 50} while the recorder holds nothing, so the test fails. Now take a Vibration that adds a subscription on every activation without removing the old one, and merely ignores requests while hidden. The present check still passes, whereas the first shake after showing the object records {35, 50} twice, which differs from the single expected request.

I use three rounds of hiding and showing, because a subscription that leaks or gets lost may depend on how often the object has been switched. Each round checks the silent half and the answering half, then clears device.requests, so a failure belongs to the round that SCOPED_TRACE names. Comparing the whole list, and not merely its size, also confirms that the length and strength are unchanged when the object returns.

Disabling the component is a separate route to the same hooks. A component is active only when it is enabled and its object is active in the hierarchy, and SetEnabled runs the activation or deactivation code inside the call. The second test therefore disables Vibration while the object stays visible and expects silence. It then hides and shows the object and expects silence again, because showing an object must not revive a component that is still disabled. Finally it enables the component and expects exactly one {35, 50}. Without that last step, the test would have the same weakness as the present one: an empty list alone doesn't prove that a request could have arrived.

Both switches go into VibrationScene next to Shake, as ShowShaker and EnableVibration, since the new tests use them repeatedly and the sequence of states reads more clearly that way. The existing hidden-object test uses ShowShaker(false) too, which makes the same SetActive call, and its check stays as it is. I keep the new sequences in tests of their own instead of extending that one, because its final check relies on no request having arrived at all. No extra World::Step is needed between the switches, as activation and deactivation take effect at once.

@@ -76,6 +76,9 @@
         world.Step();
     }
     void Shake() { On<vibration_test::Shaker>("Shaker")->Shake(); }
+    // Both take effect inside the call, so no frame has to pass before the next shake.
+    void ShowShaker(bool shown) { testing_support::Named("Shaker")->SetActive(shown); }
+    void EnableVibration(bool enabled) { On<Vibration>("Shaker")->SetEnabled(enabled); }
 
 private:
     // Declared ahead of `world` because members are built in order and destroyed in reverse: the
@@ -155,11 +158,45 @@
         )" + kShaker);
     Settings().SetVibration(true);
     EXPECT_EQ(On<Vibration>("Lonely")->Outpitting(), nullptr);
-    testing_support::Named("Shaker")->SetActive(false);
+    scene.ShowShaker(false);
     On<vibration_test::Shaker>("Shaker")->Shake();
     // The setting is on and the recorder is the same kind that took 60 requests above, so the
     // empty list comes from the missing source and the hidden object.
     EXPECT_TRUE(device.requests.empty());
+}
+
+TEST(VibrationTest, AnObjectShownAgainVibratesOnceForEachHit) {
+    RecordingVibrationPlugin device;
+    VibrationScene scene(kShaker);
+    Settings().SetVibration(true);
+    // Several rounds, so an answer that is lost or doubled by hiding and showing is noticed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scene.ShowShaker(false);
+        scene.Shake();
+        EXPECT_TRUE(device.requests.empty());
+        scene.ShowShaker(true);
+        scene.Shake();
+        EXPECT_EQ(device.requests, (Requests{{35, 50}}));
+        device.requests.clear();
+    }
+}
+
+TEST(VibrationTest, ADisabledVibrationStaysSilentUntilItIsEnabledAgain) {
+    RecordingVibrationPlugin device;
+    VibrationScene scene(kShaker);
+    Settings().SetVibration(true);
+    scene.EnableVibration(false);
+    scene.Shake();
+    EXPECT_TRUE(device.requests.empty());
+    // Showing the object must not bring back a component that is still disabled.
+    scene.ShowShaker(false);
+    scene.ShowShaker(true);
+    scene.Shake();
+    EXPECT_TRUE(device.requests.empty());
+    scene.EnableVibration(true);
+    scene.Shake();
+    EXPECT_EQ(device.requests, (Requests{{35, 50}}));
 }
 
 /// The game as a player starts it, in the player directory of the test, up to the level's menu.
